When the register is started while another copy of the program still holds the local database, opening fails at once with the same general message as any other failure. A quick restart is refused although the previous copy may be about to finish closing. When both copies start for the first time together, one can also fail because the other has just created the file. Opening should allow a closing copy a few seconds to let go. If the file is still held after that, the cashier should read that another copy is using it. Other failures should keep today's message and timing.

Today `openMigrated` makes a single attempt. It creates the connection, runs the pragmas, calls `AppDatabase::migrate`, and turns any `SQLite::Exception` into a `DatabaseError` carrying `openFailure`. The extended result code goes into the error, but nothing looks at it, so a file held by another process and a damaged file produce the same sentence for the cashier.

A held file is not an exotic case here, because `PRAGMA locking_mode = EXCLUSIVE` is there precisely so that one process keeps the file for the whole session. The comment above that pragma says that a second copy started on the same data folder is refused. That is right when the first copy is in use. It is harsh when the first copy is on its way out and would release the lock a moment later.

That moment can be noticeable. `AppDatabase::close` brings the summaries up to date before it closes the connection, and SQLite normally copies the write-ahead log back when the last connection closes. With `checkpointDueAtPages` at 16000 pages, the log may hold about 64 MB in the ordinary case, and up to twice that when the forced threshold is reached. A cashier who closes the register and starts it again straight away can therefore meet the lock through no mistake of their own.

I see two ways to wait. One is a busy timeout on the connection, which is short to write. However, SQLite does not consult the busy handler for every lock: when waiting could deadlock, or when a lock is taken directly, it returns `SQLITE_BUSY` at once. A timeout also applies to each statement separately, so the total wait would depend on how many statements run into the lock, and it would have to be removed again before the connection is handed out.

The other way is to repeat the whole opening, and that is the one I choose. Each failed attempt destroys its connection and so gives back whatever locks it had taken, which matters when two copies are both trying to get in. Repeating the schema step is safe, because `AppDatabase::migrate` is documented as idempotent and runs at every open anyway. The connection that finally succeeds is configured exactly as today, with no handler left on it.

This splits the present function in two. `openMigrated` keeps the pragmas in their current order and becomes one attempt that lets `SQLite::Exception` through. A new `openWithin` owns the time limit, the pause between attempts and the translation into `DatabaseError`. The call to `leaveMemoryStatisticsOff` moves to `openWithin`, before the loop, so it still runs ahead of the first connection.

To recognise a held file I compare the primary result code with `SQLITE_BUSY`, which is the low byte of the extended code. Comparing the extended code directly would miss variants such as `SQLITE_BUSY_RECOVERY`, whose value is 261 and whose low byte is 5, the value of `SQLITE_BUSY`. I leave `SQLITE_LOCKED` out, because it reports a conflict inside one connection or a shared cache, and waiting for another process would not cure it.

For the limit I take five seconds with a pause of 100 milliseconds. A shorter limit would often miss a copy that is still writing its log back, and a longer one would leave somebody who simply started the program twice looking at nothing for too long. The thread that opens the database blocks during the wait. I accept that because the register probably has little to offer before its database is open, although the startup path should be checked for anything that has to stay responsive.

Take a file held by a first copy that lets go after two seconds. Under the present lines the second copy throws on its first attempt, with `openFailure` and a busy code. Under the new lines that attempt fails, one informational log entry says that the program is waiting, and an attempt shortly after the two seconds returns the open connection. If the first copy never lets go, the attempts end once five seconds have passed, and the `DatabaseError` says that another copy of the program is using the database. Its `sqliteCode()` and `detail()` still come from SQLite's exception.

Now take a file that is not a database at all. SQLite reports `SQLITE_NOTADB`, value 26, whose low byte is not 5, so the first failure is thrown immediately with the present sentence. I keep that sentence for damaged files on purpose. Code that offers a recovery probably decides by `sqliteCode()`, and that value does not change.

There is a related race one step earlier, in `prepareOwnerOnlyFile`. It checks `file.exists()` and then opens with `QIODevice::NewOnly`, which fails if the file has appeared in between. Two copies started together on an empty data folder can hit this, and the loser gets `openFailure` with code 0 before SQLite is even involved, so the wait would never begin. If creation fails but the file now exists, the function should carry on to the permissions step and let SQLite decide. When creation fails and there is still no file, as with a missing folder, the error stays as it is. The `file.close()` that follows does no harm on a `QFile` that is not open.

The database in memory has no other user, so `inMemory` passes a limit of zero. With that limit the first failure of any kind is thrown without a pause, which matches its current behaviour. Passing the limit explicitly at both call sites also shows which of the two openings is allowed to wait.

Two comments need attention. The one on exclusive locking has to say that a second copy is refused only after waiting, since "is refused" alone becomes misleading. The final warning, "apertura fallida:", should still appear once per failed opening and not once per attempt, so it is written only where the `DatabaseError` is built.

A test should hold a file with one `AppDatabase`, open it again, and check the message about the other copy together with the busy code. A second test should release the first database from another thread within the limit and expect the later open to succeed. A third should check that a file of garbage still fails with the general message and without the wait. Any existing test that expects a second open to be refused should still pass, but it takes about five seconds longer.

@@ -16,11 +16,17 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 Q_LOGGING_CATEGORY(databaseLog, "lumaro.database")
 
 const QString openFailure = QStringLiteral("No se pudo abrir la base de datos local.");
+const QString heldByAnotherCopy =
+    QStringLiteral("No se pudo abrir la base de datos local: otra copia del programa la está usando. "
+                   "Ciérrela e inténtelo de nuevo.");
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -31,7 +37,10 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+        // Another copy started at the same moment may create the file after the check above: then
+        // it is there to be opened like any existing one.
+        const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+        if (!created && !file.exists()) {
             throw DatabaseError(openFailure, file.errorString(), 0);
         }
         file.close();
@@ -55,35 +64,32 @@
     }();
 }
 
+// One attempt at opening. When a step fails the connection is closed again, and with it goes every
+// lock it took, so that the next attempt starts afresh.
 std::unique_ptr<SQLite::Database> openMigrated(const std::string &target)
 {
-    leaveMemoryStatisticsOff();
-    try {
-        auto connection =
-            std::make_unique<SQLite::Database>(target.c_str(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Every commit waits until the disk holds it: a sale whose ticket printed, a receipt
-        // number, a shift close survive a power cut, not only the program being killed.
-        connection->exec("PRAGMA synchronous = FULL");
-        // The register is the file's only user (backups copy it through this same connection):
-        // holding the lock for the whole session spares every transaction its lock and unlock
-        // system calls, keeps the log's index in this process's memory, and a second copy of the
-        // program started on the same data folder is refused instead of writing beside it.
-        connection->exec("PRAGMA locking_mode = EXCLUSIVE");
-        // Recording nests a savepoint in the caller's transaction; its undo journal stays in
-        // memory instead of a temporary file buffer allocated and freed at every event.
-        connection->exec("PRAGMA temp_store = MEMORY");
-        // A scan at the counter looks a product up among tens of thousands: with a 32 MB page
-        // cache instead of 2 MB the catalogue's indexes and the outbox stay in memory rather than
-        // being read back from the file by a system call per page.
-        connection->exec("PRAGMA cache_size = -32768");
-        // While the file is brought to its current shape; once open, `WalCheckpoints` takes over.
-        connection->exec("PRAGMA wal_autocheckpoint = 16000");
-        AppDatabase::migrate(*connection);
-        return connection;
-    } catch (const SQLite::Exception &error) {
-        qCWarning(databaseLog) << "apertura fallida:" << error.what();
-        throw DatabaseError(openFailure, QString::fromUtf8(error.what()), error.getExtendedErrorCode());
-    }
+    auto connection =
+        std::make_unique<SQLite::Database>(target.c_str(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Every commit waits until the disk holds it: a sale whose ticket printed, a receipt
+    // number, a shift close survive a power cut, not only the program being killed.
+    connection->exec("PRAGMA synchronous = FULL");
+    // The register is the file's only user (backups copy it through this same connection):
+    // holding the lock for the whole session spares every transaction its lock and unlock
+    // system calls, keeps the log's index in this process's memory, and a second copy of the
+    // program started on the same data folder waits for this one to close (`openWithin`) and is
+    // refused when it does not, instead of writing beside it.
+    connection->exec("PRAGMA locking_mode = EXCLUSIVE");
+    // Recording nests a savepoint in the caller's transaction; its undo journal stays in
+    // memory instead of a temporary file buffer allocated and freed at every event.
+    connection->exec("PRAGMA temp_store = MEMORY");
+    // A scan at the counter looks a product up among tens of thousands: with a 32 MB page
+    // cache instead of 2 MB the catalogue's indexes and the outbox stay in memory rather than
+    // being read back from the file by a system call per page.
+    connection->exec("PRAGMA cache_size = -32768");
+    // While the file is brought to its current shape; once open, `WalCheckpoints` takes over.
+    connection->exec("PRAGMA wal_autocheckpoint = 16000");
+    AppDatabase::migrate(*connection);
+    return connection;
 }
 
 // Each checkpoint waits for the disk twice, milliseconds each; copying the log back every 64 MB
@@ -92,6 +98,48 @@
 constexpr int checkpointDueAtPages = 16000;
 constexpr int checkpointForcedAtPages = 2 * checkpointDueAtPages;
 
+// A copy of the program that is closing still writes its summaries and copies its log back before
+// it lets the file go: a register started again right after waits this long for it.
+constexpr std::chrono::milliseconds closingCopyGrace{5000};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{100};
+
+// SQLite's extended codes keep the primary one in their low byte: every kind of "busy" counts.
+bool isHeldElsewhere(const SQLite::Exception &error)
+{
+    return (error.getExtendedErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+DatabaseError openingError(const SQLite::Exception &error)
+{
+    qCWarning(databaseLog) << "apertura fallida:" << error.what();
+    return DatabaseError(isHeldElsewhere(error) ? heldByAnotherCopy : openFailure,
+                         QString::fromUtf8(error.what()), error.getExtendedErrorCode());
+}
+
+// Opens `target`, trying again for up to `grace` while another connection holds it; any other
+// failure ends it at once. The whole opening is repeated rather than left to SQLite's busy timeout,
+// which is not consulted for every lock and counts each statement apart.
+std::unique_ptr<SQLite::Database> openWithin(const std::string &target, std::chrono::milliseconds grace)
+{
+    leaveMemoryStatisticsOff();
+    const auto giveUpAt = std::chrono::steady_clock::now() + grace;
+    bool waiting = false;
+    for (;;) {
+        try {
+            return openMigrated(target);
+        } catch (const SQLite::Exception &error) {
+            if (!isHeldElsewhere(error) || std::chrono::steady_clock::now() >= giveUpAt) {
+                throw openingError(error);
+            }
+        }
+        if (!waiting) {
+            qCInfo(databaseLog) << "la base de datos está en uso: se espera a que la otra copia termine";
+            waiting = true;
+        }
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<SQLite::Database> connection)
@@ -109,12 +157,13 @@
 AppDatabase AppDatabase::open(const QString &path)
 {
     prepareOwnerOnlyFile(path);
-    return AppDatabase(openMigrated(path.toStdString()));
+    return AppDatabase(openWithin(path.toStdString(), closingCopyGrace));
 }
 
 AppDatabase AppDatabase::inMemory()
 {
-    return AppDatabase(openMigrated(":memory:"));
+    // Nobody else can hold it, so there is nothing to wait for.
+    return AppDatabase(openWithin(":memory:", std::chrono::milliseconds::zero()));
 }
 
 void AppDatabase::close()
